A drift card is shown without a hide time, and its drift can be over or unwelcome while the card stays up. If a break or pause begins, the drift is forgotten but the card remains. Even returning to an on-task app no longer hides it, and check-ins stay held back. The card also stays when nudges or drift watching are switched off, or when the user starts presenting or sharing. In these cases the drift card and the read-along strip should leave the screen promptly. Chime and check-in banners should not be taken down by this.

The drift card is the one nudge in these lines that is shown with `std::nullopt` as its time on screen. The comment beside that call says that an on-task app or the end of the session hides it. So the card depends entirely on some other code noticing that its reason has gone, and I find several situations where nothing does.

The worst one is a break or a pause. `nudges_pass` stamps `last_checkin`, resets `drift` and returns, but it does not touch the banner. The record of the drift is gone while its card is still up. That breaks the promise in the comment, because `note_on_task` computes `drifting` from `state->drift.has_value()` and sets `hide_card` only when that is true.

Take a drift that begins at 0 s with a grace of 60 s, so the card appears at 60 s. The user pauses at 100 s and resumes at 400 s in an on-task app. Under the present lines the pass at 100 s clears the drift and leaves the card. After 400 s `note_on_task` sees `drifting` as false, so `hide_card` stays false and the card remains. Under the new lines the pass at 100 s empties the banner together with the drift, and nothing is left over for the resume to handle.

The leftover card also silences other nudges. `check_in` stamps `last_checkin` and then returns when the banner holds a `NUDGE_DRIFT` card, which is right for a live drift. With a card that no drift owns, every due check-in takes that return until a later drift ends in an on-task app or the session ends. The user sees an outdated accusation and gets no check-ins, so this is more than a cosmetic problem.

The settings have a similar gap. When `cfg.nudges.enabled` is false the pass returns at once, and when `cfg.nudges.drift_enabled` is false `watch_drift` is not called. Since `watch_drift` is where the front app is polled, switching either setting off while a card is up also switches off the code that would have hidden it. Someone who turns drift nudges off because of the card in front of them keeps looking at that card.

Presenting is the third case. The quiet check is made before a card is shown, but nothing in these lines applies it to a card that is already there. Suppose a card appears at 60 s and the user starts sharing the screen at 200 s. Today the card stays on the shared screen, because it has no hide time. With the new lines the next poll of the front app asks `nudges_quiet` and clears the card, so it is gone about one `POLL_INTERVAL` after the sharing begins.

I considered giving the drift card a hide time instead. That would limit every leftover, but it would also remove a card from a user who is still drifting, and staying up is plainly the point of this card. I also considered dropping the `drifting` condition from `note_on_task`. That would repair the resume case only, and the card would still hang there through the whole break. Ending the card where the drift ends covers the pause and both settings with one rule.

So I want one helper, `end_drift`, which resets the drift and reads under the same lock which windows belong to it, then hides them after the lock is released. The order matters, because `hide` takes the same lock. `hide_expired`, `stop_following` and `note_on_task` already follow that pattern, each with its own local booleans. I give them a shared `Takedown` value and a `take_down` function, so that the new cases do not become further copies of the pattern.

The helper has to be selective about the banner, because a chime or a check-in can occupy the same slot. `drift_windows` therefore claims the banner only when it shows a `NUDGE_DRIFT` card. The marquee is simpler: the strip shown beside a repeat drift card is what goes there, so any occupied marquee counts as the drift's. A check-in that is up when a pause begins simply runs out its `CHECKIN_SECONDS`.

Presenting must not end the drift, since the user may still be away from the task. `withdraw_while_quiet` clears the windows and leaves `drift` and `last_shown` alone, so the drift keeps its beginning and its next card should follow the normal repeat interval. A strip that is cut short this way probably does not return for the same drift, because `read_shown` records that it was used. I accept that, as replaying it later would be more surprising.

The detection behind `nudges_quiet` may run programs, so I do not want it in every pass. `withdraw_while_quiet` first checks under the lock whether the drift has anything on screen and returns if not. It also sits behind the poll limit in `watch_drift`, so it is asked at most once per poll there. It runs before `frontmost_app`, so a poll that gets no front app still clears the card. After the detection the slots are read again, because an action may have changed them meanwhile.

The order inside `nudges_pass` needs care as well. If drift watching is off, the drift has to end before `check_in` runs. Otherwise a check-in that falls due in that very pass would be stamped and then held back by a card that is about to disappear, which costs the user a full interval. In the break branch the stamp of `last_checkin` and the reset of the drift now happen under two separate locks. I see no harm in that, because neither value is derived from the other.

There is one consequence for settings. Today switching nudges off and on again leaves the old drift record in place, so its time away would include the period in between. With the new lines the drift is forgotten, so a user who is still away starts a new one with a fresh grace. If that one reaches its first card it is counted as a separate drift, which matches what already follows from a break. I leave `snooze_until` alone in `end_drift`, because the break branch does not clear it today either.

Tests should pin each way down. After a drift card is up, a pass in a paused run, one with `enabled` false and one with `drift_enabled` false should each empty the banner and leave `drift` unset. With presenting turned on, the next poll should empty the banner while `drift` keeps its `since`. A chime banner should survive all of these. A last case should switch drift watching off exactly when a check-in is due and expect the check-in to appear in that pass.

@@ -5,7 +5,9 @@
  * focus texts and settings come from the app state under its data lock. Each helper holds one lock
  * at a time and releases it before calling the display, presence detection or the front-app probe.
  * Drift and check-in cards share the banner, and the read-along strip goes to the marquee beside a
- * repeat drift card.
+ * repeat drift card. Both also come down when a break or a pause begins, when nudges or drift
+ * watching are switched off and when the user starts to present; only presenting leaves the drift
+ * itself in memory.
  */
 #include "shell/nudges.hpp"
 
@@ -76,20 +78,65 @@
     return read_cfg(&value);
 }
 
-void hide_expired(NudgeDisplay& display, MonoTime now)
-{
+// The windows to clear. Filled in under the lock of the nudge state and carried out by take_down
+// after the lock is released, because hide takes the same lock.
+struct Takedown {
     bool banner = false;
     bool marquee = false;
+
+    bool any() const { return banner || marquee; }
+};
+
+// Requires: the lock of the nudge state is not held.
+void take_down(NudgeDisplay& display, const Takedown& down)
+{
+    if (down.banner) display.hide(WINDOW_BANNER);
+    if (down.marquee) display.hide(WINDOW_MARQUEE);
+}
+
+bool shows(const std::optional<NudgeSlot>& slot, std::string_view kind)
+{
+    return slot && slot->kind == kind;
+}
+
+bool expired(const std::optional<NudgeSlot>& slot, MonoTime now)
+{
+    // Only a slot whose hide_at is at or before now; a slot without hide_at stays until something
+    // hides it.
+    return slot && slot->hide_at && *slot->hide_at <= now;
+}
+
+// The windows that a drift occupies, given the two slots.
+Takedown drift_windows(const std::optional<NudgeSlot>& banner,
+                       const std::optional<NudgeSlot>& marquee)
+{
+    // The banner may hold a chime or a check-in instead, which are left alone. The marquee holds
+    // nothing but the strip of a drift.
+    return Takedown{.banner = shows(banner, NUDGE_DRIFT), .marquee = marquee.has_value()};
+}
+
+// Forgets the drift and clears its card and strip, so that no card outlives its drift. A snooze
+// is kept.
+void end_drift(NudgeDisplay& display)
+{
+    Takedown down;
     {
         auto state = display.memory().lock();
-        // Only slots whose hide_at is at or before now; a slot without hide_at stays until
-        // something hides it.
-        banner = state->banner && state->banner->hide_at && *state->banner->hide_at <= now;
-        marquee = state->marquee && state->marquee->hide_at && *state->marquee->hide_at <= now;
-    }
-    // These run after the lock is released because hide takes the same lock.
-    if (banner) display.hide(WINDOW_BANNER);
-    if (marquee) display.hide(WINDOW_MARQUEE);
+        state->drift.reset();
+        down = drift_windows(state->banner, state->marquee);
+    }
+    take_down(display, down);
+}
+
+void hide_expired(NudgeDisplay& display, MonoTime now)
+{
+    Takedown down;
+    {
+        auto state = display.memory().lock();
+        down.banner = expired(state->banner, now);
+        down.marquee = expired(state->marquee, now);
+    }
+    take_down(display, down);
 }
 
 void play_chime_sound(platform::SoundPlayer& sounds, const ChimeCfg& cfg)
@@ -134,8 +181,7 @@
 // No focus run: a session that was followed has ended; its nudges go.
 void stop_following(NudgeDisplay& display)
 {
-    bool hide_banner = false;
-    bool hide_marquee = false;
+    Takedown down;
     {
         auto state = display.memory().lock();
         // Runs once per ended session, because following is cleared here and is set again only by
@@ -145,11 +191,10 @@
         state->drift.reset();
         state->snooze_until.reset();
         // A chime banner stays up, since it belongs to no session; check-in and drift cards hide.
-        hide_banner = state->banner && state->banner->kind != NUDGE_CHIME;
-        hide_marquee = state->marquee.has_value();
-    }
-    if (hide_banner) display.hide(WINDOW_BANNER);
-    if (hide_marquee) display.hide(WINDOW_MARQUEE);
+        down.banner = state->banner && !shows(state->banner, NUDGE_CHIME);
+        down.marquee = state->marquee.has_value();
+    }
+    take_down(display, down);
 }
 
 void follow_session(Locked<NudgeState>& memory, MonoTime now, const state::FocusTexts& texts)
@@ -181,7 +226,7 @@
         // try waits a full interval.
         state->last_checkin = now;
         // A drift card on the banner takes precedence over the check-in.
-        if (state->banner && state->banner->kind == NUDGE_DRIFT) return;
+        if (shows(state->banner, NUDGE_DRIFT)) return;
     }
     if (nudges_quiet(texts, presenting, cfg.nudges, context.presence)) return;
     Nudge checkin{.kind = std::string(NUDGE_CHECKIN),
@@ -264,6 +309,26 @@
     return card;
 }
 
+// Clears the drift card and the strip once the user presents or shares. The drift itself goes on
+// and keeps its last_shown, so its next card follows the usual interval.
+void withdraw_while_quiet(NudgesContext& context, const state::FocusTexts& texts, bool presenting,
+                          const Cfg& cfg)
+{
+    {
+        auto state = context.display.memory().lock();
+        // With nothing on screen the detection, which may run programs, is not asked.
+        if (!drift_windows(state->banner, state->marquee).any()) return;
+    }
+    if (!nudges_quiet(texts, presenting, cfg.nudges, context.presence)) return;
+    Takedown down;
+    {
+        // Read again because an action may have changed the slots while unlocked.
+        auto state = context.display.memory().lock();
+        down = drift_windows(state->banner, state->marquee);
+    }
+    take_down(context.display, down);
+}
+
 void watch_drift(NudgesContext& context, MonoTime now, const state::FocusTexts& texts,
                  bool presenting, const Cfg& cfg)
 {
@@ -274,6 +339,8 @@
         if (seconds_passed_below(state->last_poll, now, POLL_INTERVAL.count())) return;
         state->last_poll = now;
     }
+    // Before the probe, so a poll that gets no front app still clears the card.
+    withdraw_while_quiet(context, texts, presenting, cfg);
     auto app = context.front.frontmost_app(FRONT_APP_WAIT);
     if (!app) return;
     std::optional<std::string> host = browser_host(context.scripts, *app);
@@ -312,7 +379,8 @@
                 .remaining_label = texts.remaining_label,
                 .drift_target = card->target,
                 .drift_seconds = card->away};
-    // No hide time: the drift card stays until an on-task app or the end of the session hides it.
+    // No hide time: the drift card stays until the drift ends (an on-task app, a break or a pause,
+    // the settings, the end of the session) or the user starts to present.
     context.display.show(WINDOW_BANNER, drift, std::nullopt, now);
     if (card->read) {
         Nudge read{.kind = std::string(NUDGE_READ),
@@ -340,17 +408,16 @@
 
 void note_on_task(NudgeDisplay& display, std::string_view app)
 {
-    bool hide_card = false;
+    Takedown down;
     {
         auto state = display.memory().lock();
         state->on_task_app = std::string(app);
         // The banner hides only when a drift was under way and the banner shows a drift card; a
-        // check-in stays.
-        bool drifting = state->drift.has_value();
+        // check-in stays. The strip is left to run out its own time.
+        down.banner = state->drift.has_value() && shows(state->banner, NUDGE_DRIFT);
         state->drift.reset();
-        hide_card = drifting && state->banner && state->banner->kind == NUDGE_DRIFT;
-    }
-    if (hide_card) display.hide(WINDOW_BANNER);
+    }
+    take_down(display, down);
 }
 
 Result<void> add_task_app(commands::CommandContext& context, std::string_view target)
@@ -391,15 +458,21 @@
     Cfg cfg = cfg_of(texts.settings);
     // The session is followed even with nudges disabled, so its start is still stamped.
     follow_session(context.display.memory(), now, texts);
-    if (!cfg.nudges.enabled) return;
-    // During a break or a pause, the check-in clock restarts and the drift is forgotten, so
+    if (!cfg.nudges.enabled) {
+        // Switched off during a drift: nothing polls the front app any more, so the card would
+        // otherwise stay until the session ends.
+        end_drift(context.display);
+        return;
+    }
+    // During a break or a pause, the check-in clock restarts and the drift ends with its card, so
     // resuming waits a full interval.
     if (view.on_break_or_paused) {
-        auto state = context.display.memory().lock();
-        state->last_checkin = now;
-        state->drift.reset();
-        return;
-    }
+        context.display.memory().lock()->last_checkin = now;
+        end_drift(context.display);
+        return;
+    }
+    // Before the check-in, which a drift card still on the banner would hold back.
+    if (!cfg.nudges.drift_enabled) end_drift(context.display);
     check_in(context, now, texts, view.presenting, cfg);
     if (cfg.nudges.drift_enabled) watch_drift(context, now, texts, view.presenting, cfg);
 }
